The PDF report benchmarks time how a report is written, and how its charts' readings are read, encoded and digested. They say nothing about the rest of the life of that data: compressing it for the PDF, getting it back out of a saved report, and checking it against the controller file. Those costs should have figures too, both for charts that share readings and for charts that show different days. The benchmarks that involve this data should also state how many readings they covered, and fail visibly when a chart's readings are missing, since a timing without them misleads.

The comment at the top of the benchmark promises the time of `PDFReport` and `save_file` and the size of the file. Beside that, `BM_ReportDataOf10Charts` times `make_report_data`, which reads, encodes and digests the charts' readings. What happens to that data afterwards has no figure of its own: compression is hidden inside the total for saving, and reading a report back is not timed at all.

That matters because the headers describe compression as the costly part of preparing the embedded files, and because a report carries its readings precisely so that they can be checked later. If unpacking or comparing becomes slow, the present figures do not move. If saving becomes slow, they cannot tell compression from embedding.

There is a second weakness in the same lines. The loop of `BM_ReportDataOf10Charts` hands the result of `make_report_data` to `DoNotOptimize` and drops it. According to the header, that function does not throw when a controller file cannot be read: the chart's `readings` stays empty and `unread` says why. The benchmark would then print a very good time for work that was never done.

As an example, take a chart named A whose file is locked, so that `readings` is none and `unread` holds the reason. Today `BM_ReportDataOf10Charts` prints its milliseconds as usual. With a check on the manifest, the run ends with an error made of the chart's name, a colon and that reason. For ten charts whose counts sum to 230,400, the number given in the benchmark's comment, the run shows a `readings` counter of that value instead.

I put this check in one helper, `count_readings`, because each benchmark that touches the data needs it. It treats a count of zero like an unread chart. A range or channel name that matches nothing in the demo file gives a readable but empty chart, and a timing over empty charts is just as misleading. `SkipWithError` is the library's own way to mark such a run, and every caller returns straight after it. I pass it a `const char*`, which should suit older and newer versions of the library alike.

For the compression I call `pack_report_files` with a snapshot packed by `pack_file`, so the timed work covers the snapshot document, the manifest and the readings. Writing the snapshot document and making the `ReportData` stay outside the loop, since the latter already has its own benchmark. `pack_report_files` takes its data by value, so each pass copies it. The readings are `QByteArray`s, which share their bytes, so the copy is small and I do not need to pause the timer around it.

That benchmark also reports the sizes before and after compression. If the packed files hold 3,000,000 bytes and compress to 600,000, it shows `plain_MB` as 3 and `packed_MB` as 0.6. A change of compression level trades time against size, so a time alone would not be enough to judge it.

For reading back I use `read_embedded_files_at` rather than the variant that takes the PDF's bytes. It reads the file's objects as they are wanted, so the figure includes the access to the file on disk. Its second argument decides whether the readings are unpacked, and the two cases differ in kind: restoring a report probably needs only the snapshot document and the manifest, while a check needs everything. I therefore give the benchmark a second argument for that choice, and run it for all four combinations with shared and distinct days.

The check against the controller file follows what a verifier has to do: read the embedded files, parse the manifest, read each chart's readings again and compare them. One `ChartReadingsReader` serves all charts of a pass, because it opens each controller file once. It is created inside the loop, so every pass pays for opening the file, as a fresh check would. I compare the readings even though comparing digests could settle the equal case sooner, because the full comparison is the more expensive path and the one I want to watch.

Nothing changes the controller file between saving and checking, so the comparison has to find no differences. I collect that result over the loop and end with an error if any chart differs. This keeps the compared results in use and stops the benchmark from timing a comparison that has gone wrong.

`BM_SaveReportOf10ChartsCarryingData` needs the same protection, because its `added_percent` would look excellent if the data were empty. Its loop writes the report with data last, so the PDF at `path` is that one when the loop ends. I read the manifest from it there, outside the timed part, instead of calling `make_report_data` a second time. This also examines what the file really carries. The saving figures themselves are computed as before.

The setup for the two reading benchmarks is the same, so a small helper saves the report with its data and returns its path. The comment above `report_with_data` currently starts with a description of the benchmark that compares saving with and without data, and only then describes the function. With several benchmarks using that function, I move those two lines to the benchmark they describe. The comment at the top also has to mention the new figures.

This program has no assertions of its own, so the checks are the error runs. What they pin down is that every chart has at least one reading, and that a report freshly written agrees with the file it came from. The existing benchmark names and arguments stay as they are, so a filter on them still selects the same runs; the two that carry data merely gain the `readings` counter. What remains to be confirmed when it runs is that the new setup, which saves a whole report each time the library calls the function, does not make the suite tediously long.

@@ -4,16 +4,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "demo_data.h"
 #include "pdf/pdf_report.h"
+#include "pdf/report_files.h"
+#include "report/manifest.h"
 #include "test_pdf_fixture.h"
 
 // Writing a report of 10 charts of 16 curves over 24 hours (a reading a minute), 3 of them
 // zoomed, followed by two certificates of 20 pages: the time of PDFReport and save_file,
-// and the size of the file.
+// and the size of the file. Then the data such a report carries, stage by stage: reading
+// and digesting it, compressing it, reading it back out of the PDF, and checking it against
+// the controller file.
 
 using namespace qx;
 
@@ -59,8 +65,6 @@
 }
 BENCHMARK(BM_SaveReportOf10Charts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The same report with and without the data it carries (snapshot, manifest and readings):
-// each chart shows 16 curves over 24 hours of a controller file logged every minute.
 // The big report whose charts show 16 curves over the last 24 hours of a controller file
 // logged every minute, written into `dir`; with `distinct`, each chart shows another of the
 // file's ten days, as the charts of one report usually show other readings.
@@ -83,6 +87,37 @@
     return s;
 }
 
+// Counts the readings of all charts as a figure of the benchmark. False, with the benchmark
+// marked as failed, when a chart has none: its time would be that of work not done.
+bool count_readings(benchmark::State& state, const Manifest& manifest) {
+    std::int64_t readings = 0;
+    for (const ChartManifest& chart : manifest.charts) {
+        if (chart.readings.value_or(0) == 0) {
+            const QString why = chart.unread.value_or(QStringLiteral("no readings in its range"));
+            state.SkipWithError((chart.name + ": " + why).toUtf8().constData());
+            return false;
+        }
+        readings += *chart.readings;
+    }
+    state.counters["readings"] = double(readings);
+    return true;
+}
+
+// The manifest that the report at `path` carries.
+Manifest manifest_in(const QString& path) {
+    return read_manifest(read_embedded_files_at(path, false).at(MANIFEST_FILE));
+}
+
+// Saves the report of report_with_data, carrying its data, in `dir`; returns its path.
+QString save_report_with_data(const QTemporaryDir& dir, bool distinct) {
+    const QString path = dir.filePath("report.pdf");
+    PDFReport report(report_with_data(dir, distinct), QStringLiteral("Template 1"), dir.path());
+    report.save_file(path);
+    return path;
+}
+
+// The same report with and without the data it carries (snapshot, manifest and readings):
+// each chart shows 16 curves over 24 hours of a controller file logged every minute.
 void BM_SaveReportOf10ChartsCarryingData(benchmark::State& state) {
     QTemporaryDir dir;
     const ReportSnapshot s = report_with_data(dir, state.range(0) != 0);
@@ -98,6 +133,10 @@
         without += seconds(std::nullopt);
         with += seconds(dir.path());
     }
+    // The report written last is one with data.
+    if (!count_readings(state, manifest_in(path))) {
+        return;
+    }
     state.counters["without_data_ms"] = without * 1000 / double(state.iterations());
     state.counters["with_data_ms"] = with * 1000 / double(state.iterations());
     state.counters["added_percent"] = (with / without - 1) * 100;
@@ -114,11 +153,78 @@
 void BM_ReportDataOf10Charts(benchmark::State& state) {
     QTemporaryDir dir;
     const ReportSnapshot s = report_with_data(dir, state.range(0) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(make_report_data(s, dir.path()));
-    }
+    ReportData data;
+    for (auto _ : state) {
+        data = make_report_data(s, dir.path());
+    }
+    count_readings(state, data.manifest);
 }
 BENCHMARK(BM_ReportDataOf10Charts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Compressing the snapshot document, the manifest and the readings as the PDF stores them.
+void BM_PackDataOf10Charts(benchmark::State& state) {
+    QTemporaryDir dir;
+    const ReportSnapshot s = report_with_data(dir, state.range(0) != 0);
+    const QByteArray document = write_snapshot_document(s);
+    const ReportData data = make_report_data(s, dir.path());
+    if (!count_readings(state, data.manifest)) {
+        return;
+    }
+    ReportFiles files;
+    for (auto _ : state) {
+        files = pack_report_files(data, pack_file(SNAPSHOT_FILE, document));
+    }
+    double plain = 0, packed = 0;
+    for (const ReportFiles::Packed& file : files.packed) {
+        plain += double(file.size);
+        packed += double(file.zlib.size());
+    }
+    state.counters["plain_MB"] = plain / 1e6;
+    state.counters["packed_MB"] = packed / 1e6;
+}
+BENCHMARK(BM_PackDataOf10Charts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading the carried files back out of the PDF. Second argument 0: the snapshot document
+// and the manifest only; 1: the readings too.
+void BM_ReadBackReportOf10Charts(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = save_report_with_data(dir, state.range(0) != 0);
+    std::map<QString, QByteArray> files;
+    for (auto _ : state) {
+        files = read_embedded_files_at(path, state.range(1) != 0);
+    }
+    count_readings(state, read_manifest(files.at(MANIFEST_FILE)));
+}
+BENCHMARK(BM_ReadBackReportOf10Charts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Checking the saved report against its controller file: the carried files read back, and
+// each chart's readings read again and compared with the carried ones.
+void BM_CheckReportOf10Charts(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = save_report_with_data(dir, state.range(0) != 0);
+    if (!count_readings(state, manifest_in(path))) {
+        return;
+    }
+    bool same = true;
+    for (auto _ : state) {
+        const std::map<QString, QByteArray> files = read_embedded_files_at(path);
+        const Manifest manifest = read_manifest(files.at(MANIFEST_FILE));
+        ChartReadingsReader reader(dir.path());
+        for (const ChartManifest& chart : manifest.charts) {
+            const CanonicalReadings now = reader.read(chart);
+            same = compare_readings(files.at(chart.readings_file), now.bytes).same() && same;
+        }
+    }
+    if (!same) {
+        state.SkipWithError("the controller file differs from the readings of the report");
+    }
+}
+BENCHMARK(BM_CheckReportOf10Charts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
